`NamedPipeServer::Open` gives up as soon as accepting a client fails, even when the process is only briefly out of descriptors or memory, or when the client has merely aborted its connection. The header promises failure only when the socket cannot be bound or the wait is stopped. `Open` should carry on through such conditions without spinning, and `StopWaiting` should still end it promptly. A client whose account name cannot be looked up because of the same shortage deserves a few more tries before it is dropped. Trace when accepting starts to fail this way and when it recovers.

In the present loop in `Open`, any non-zero result of `ep.listener.Accept` is final. The errno goes through `PipeErrorFromErrno`, `OnClosed` gives the slot back, the last error is set and `Open` returns. The loop treats a refused client differently: it closes the descriptor and accepts the next one. So the wait already survives a bad client, but not a bad moment in the process.

The header states the contract more generously: `Open` fails when the socket cannot be bound or when the wait is stopped. A full descriptor table is neither of these. The listening socket is still bound and healthy, and the next attempt may well succeed. If the code that runs the instances treats a failed `Open` as the end of service, which still has to be checked, a short burst of open files could silence a pipe until a restart.

The errors returned by `Accept` therefore need sorting into three groups. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage that passes when somebody releases something. `ECONNABORTED` means that one client has gone, which says nothing about the next one. Everything else, including the `ESHUTDOWN` that `Accept` is documented to give after `Shutdown`, should keep failing exactly as it does today.

A shortage cannot simply be retried at once. The client that triggered it normally stays in the backlog, so the next `Accept` would find it immediately and fail again, and the loop would burn a whole core while the process is already in trouble. The attempts need a pause between them. I start at 10 ms, double after each pause and cap at 1000 ms, so a brief dip costs little and a long one costs about one attempt per second.

A plain sleep would be the simplest pause, but it would delay a stop by up to a second. `PipeEndpoint` already has what is needed: `StopWaiting` sets `stopped` under `lock` and notifies `cv`. If the pause is a `wait_for` on that condition variable with `stopped` as its predicate, a stop ends it at once. Because the predicate is checked under the same mutex, a stop that arrives just before the pause begins is not lost either.

`OnClosed` uses the same `cv` to announce a free slot, so a pausing instance may be woken by it. The predicate sends it back to sleep for the rest of its time, which is harmless. I considered letting a closed instance cut the pause short, since it probably frees a descriptor, but that depends on whether the descriptor is closed before or after `OnClosed` runs. A wait of at most one second does not justify relying on that order.

When the pause ends because of a stop, `Open` should give its slot back and return `PIPE_ERROR_INVALID_HANDLE`. That is the code it already returns when the endpoint is stopped while an instance waits for a slot. Going back into `Accept` instead would also end soon, but `StopWaiting` calls `listener.Shutdown` only after the notify, so there would be a short window with another pointless attempt.

During a pause the instance keeps its slot, just as it does between refused clients. Giving it back would mean competing for it again after every pause, and `live` would move up and down for no client's benefit. The other exits from the loop stay balanced, because `OnClosed` lowers `live` once per slot taken.

The same shortage can strike one step later. `Accept` may take the last free descriptor, after which `LookupUserName` probably needs one of its own to read the account database. Today any non-zero result there drops the client, so a user who has passed the policy check is turned away with a message about a missing account name. I want `Admit` to repeat the lookup when the error is one of the four shortage values, using the same pacing.

That repetition must be bounded, unlike the one around `Accept`. During it the server holds a connected client, and no other client can be served by this instance. Five attempts with pauses of 10, 20, 40 and 80 ms between them add at most about 150 ms, after which the client is dropped with the same trace line as now. An unknown account gives `ENOENT`, which is not a shortage, so it is still dropped after a single lookup. A stop during these pauses ends the retries as well.

Take `Accept` returning `EMFILE` while a client is queued, with descriptors becoming free 50 ms later. Under the present lines the first failure ends `Open` with whatever `PipeErrorFromErrno(EMFILE)` yields. Under the new ones the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one gets the client. With `ECONNABORTED`, the present code fails in the same way, while the new code goes straight back to `Accept`.

Waiting silently would hide a real problem from the operator, so the shortage needs a trace line. Many instances can share one endpoint and all fail together, and each will fail repeatedly, so tracing every failure would flood the log. I keep a `starved` flag on the endpoint, under its lock, and trace only when it changes: once when accepting begins to fail and once when a client is accepted again. The cost is one more short lock per accepted connection, which is negligible beside the accept itself.

I see no need for a public setting for the pauses or the number of lookups. All the state fits in `PipeEndpoint` and in a small local helper, so the class declaration can stay as it is. One compromise remains: an instance that has backed off to the full second does not notice that another instance has recovered, and simply finds out at its next attempt.

A test can lower `RLIMIT_NOFILE` so that accepting fails, connect a client, check that `Open` has not returned, then raise the limit and expect `Open` to return 0 with that client attached. A second test should call `StopWaiting` during the shortage and expect `PIPE_ERROR_INVALID_HANDLE` well within the pause. An ordinary stop while `Accept` is blocked should also be checked, since that path must still report what it reports now.

@@ -3,13 +3,18 @@
  * path holds weak references to PipeEndpoint objects, so instances of one path share one listening
  * socket while any of them holds it. A live counter under the endpoint's lock caps how many
  * instances are connected at once. Open reserves a slot, then accepts connections and runs Admit
- * on each until one passes the access policy; OnClosed gives the slot back. A process-wide policy,
- * guarded by its own mutex, is copied into each new server at construction.
+ * on each until one passes the access policy; OnClosed gives the slot back. A shortage of
+ * descriptors or memory does not end the wait: Open pauses, with growing delays, and tries again
+ * until it gets a client or the endpoint is stopped. A process-wide policy, guarded by its own
+ * mutex, is copied into each new server at construction.
  */
 #include "hux/NamedPipeServer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -26,6 +31,9 @@
     std::condition_variable cv;
     uint32_t live = 0;
     bool stopped = false;
+    // Set while accepting fails for want of descriptors or memory, so that a shortage is traced
+    // once and not by every instance at every attempt.
+    bool starved = false;
 };
 
 namespace {
@@ -55,6 +63,57 @@
     return ep;
 }
 
+// The first and the longest pause between two attempts during a resource shortage.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How often the account name of one client is looked up before a shortage costs it the connection.
+constexpr int kNameLookupAttempts = 5;
+
+// Whether err reports a lack of descriptors or memory, which passes once some are released.
+bool IsResourceShortage(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Records whether accepting on the endpoint is held up by a shortage; true when that changed.
+bool SetStarved(PipeEndpoint& ep, bool starved) {
+    std::lock_guard<std::mutex> el(ep.lock);
+    if (ep.starved == starved) return false;
+    ep.starved = starved;
+    return true;
+}
+
+// Spaces out attempts during a shortage: each pause is twice as long as the one before, up to
+// kLongestPause. The caller must not hold the endpoint's lock.
+class ShortagePause {
+public:
+    explicit ShortagePause(PipeEndpoint& ep) : m_ep(ep) {}
+
+    // False when the endpoint is stopped, which also cuts the pause short.
+    bool Wait() {
+        std::unique_lock<std::mutex> el(m_ep.lock);
+        // OnClosed notifies the same cv; the predicate then resumes the pause.
+        bool stopped = m_ep.cv.wait_for(el, m_next, [&] { return m_ep.stopped; });
+        m_next = std::min(m_next * 2, kLongestPause);
+        return !stopped;
+    }
+
+    // The shortage is over; the next one starts with the shortest pause again.
+    void Reset() { m_next = kFirstPause; }
+
+private:
+    PipeEndpoint& m_ep;
+    std::chrono::milliseconds m_next = kFirstPause;
+};
+
 }  // namespace
 
 PipeAccessPolicy DefaultPipeAccessPolicy() {
@@ -103,7 +162,7 @@
     }
     m_endpoint->cv.notify_all();
     // Shutting the socket down wakes threads already inside Accept; the flag and notify wake those
-    // still waiting for a slot.
+    // still waiting for a slot and those pausing during a resource shortage.
     m_endpoint->listener.Shutdown();
 }
 
@@ -136,7 +195,16 @@
         return false;
     }
     std::string user;
-    if (int rc = LookupUserName(cred.uid, &user)) {
+    int rc = LookupUserName(cred.uid, &user);
+    // The accepted connection may have taken the last descriptor, so a shortage gets a few more
+    // attempts. Their number is limited because the client is held up meanwhile; any other error,
+    // such as an unknown account, is final at once.
+    ShortagePause pause(*m_endpoint);
+    for (int attempt = 1; attempt < kNameLookupAttempts && IsResourceShortage(rc); ++attempt) {
+        if (!pause.Wait()) break;
+        rc = LookupUserName(cred.uid, &user);
+    }
+    if (rc != 0) {
         OVLTraceMessage(
             "Pipe %s: no account name for client uid %u (error %d); connection dropped.",
             PipeName().c_str(), unsigned(cred.uid), rc);
@@ -172,15 +240,38 @@
         m_counted = true;
     }
     m_opened = true;
+    ShortagePause pause(ep);
     for (;;) {
         int fd = -1;
-        if (int err = ep.listener.Accept(&fd)) {
+        int err = ep.listener.Accept(&fd);
+        // Only that client is gone; the next one may be waiting already.
+        if (err == ECONNABORTED) continue;
+        if (IsResourceShortage(err)) {
+            // The socket is still good, so the wait goes on with the same slot. Without a pause
+            // the queued client would make Accept fail again at once.
+            if (SetStarved(ep, true)) {
+                OVLTraceMessage(
+                    "Pipe %s: accepting a client failed (errno %d); trying again until resources "
+                    "are free.",
+                    PipeName().c_str(), err);
+            }
+            if (pause.Wait()) continue;
+            // Stopped during the pause: the same result as a stop while waiting for a slot.
+            OnClosed();
+            PlatformSetLastError(PIPE_ERROR_INVALID_HANDLE);
+            return PIPE_ERROR_INVALID_HANDLE;
+        }
+        if (err != 0) {
             uint32_t rc = PipeErrorFromErrno(err);
             // Gives back the slot taken above, since no client was attached.
             OnClosed();
             PlatformSetLastError(rc);
             return rc;
         }
+        if (SetStarved(ep, false)) {
+            OVLTraceMessage("Pipe %s: accepting clients again.", PipeName().c_str());
+        }
+        pause.Reset();
         if (Admit(fd)) {
             Attach(fd);
             return 0;
